The RAR 2.0 cipher rests on two things that nothing in the source checks. The starting substitution table is 256 hand-written numbers that must hold every byte value once, and the decryption rounds must exactly undo the encryption rounds. A mistyped table entry or a slip in the round-key order compiles cleanly today and shows up only as garbage output at run time.

Make the build itself refuse such a file, with a message saying which of the two is broken. What the ciphers produce for any password and data has to stay as it is, at no run-time cost for the checks.

The substitution table is a literal list of numbers, and the only thing the compiler knows about it is that it has at most 256 entries that fit into a byte. The cipher needs more than that: the table has to be a permutation of the byte values. That rule is not written down in code, so any edit that breaks it goes through the build silently.

A concrete case shows the gap. The table ends in 117, 112, 84. If the final 84 is mistyped as 112, the file still compiles, 112 stands in the table twice, and 84 is missing. If the last entry is dropped altogether, std::array fills the gap with 0, which already stands in the row above, and the build is silent again.

Such a slip is also hard to see in a round trip. Encryption and decryption both go through the same table, so a wrong table still lets Decrypt undo what Encrypt did, and only real archive data comes out wrong. The tests that encrypt and then decrypt with the same class therefore cannot notice it. A test against stored ciphertext probably would, but it would report a mismatch in the data and not the bad entry.

The second unchecked rule is in Rounds. Both directions share one loop, and decryption works only because it takes the key words in reverse order and because the halves are stored swapped at the end. The index is computed as kRounds20 - 1 - round, masked with 3. With kRounds20 at 32, decryption round 0 gets 31 & 3, which is 3, the same word that the last encryption round uses. If someone writes kRounds20 - round instead, round 0 gets 32 & 3, which is 0, and the file still compiles.

Both rules depend only on constants and pure arithmetic, so I can have the compiler evaluate them. For the table I write a small constexpr function that marks each value as seen and returns false at the first repeat. With exactly 256 entries and 256 possible values, having no repeat also means having no gap, so one test covers both kinds of mistake. With 112 in the last place, the function finds 112 already marked and the static_assert stops the build. With the table as it stands, the function returns true.

The rounds need a little more, because Rounds is a member function that is not constexpr, and making it so would mean changing its declaration in the header. I prefer to keep the class interface untouched. So I move the loop into a constexpr function template in the unnamed namespace, and it receives the block, the key words, the substitution and the direction. The member Rounds then just calls it with key_ and its own Substitute.

I could have written a second, constexpr copy of the loop only for the check. That would be a smaller change to the cipher, but it would prove something about the copy and nothing about the code that decrypts archives. Sharing one body is what gives the check its worth. It also means that the arithmetic has to move exactly as it is: the same rotations by 11 and 17, the same key index and the same swapped stores.

The substitution comes in as a callable for a practical reason. The cipher must use the table that its own password has shuffled, which exists only at run time, while the check has to run during compilation. Cancelling the rounds does not depend on what the substitution returns, only on both directions computing the same value from the same input. So the check can pass a plain multiplication, and the cipher passes a lambda around Substitute, which stays in use and unchanged. The compiler will probably inline that lambda, since the template is instantiated in the same file.

The check itself takes a block with the bytes 0x00, 0x11, 0x22 and so on up to 0xFF, and runs it forward and then backward under kInitialKey20. The first four bytes load as 0x33221100, and XOR with 0xD3A3B879 gives 0xE081A979 as the starting value of a, both in the present member and in the shared function. After both passes the block must equal the starting bytes. I also require that the forward pass changes the block, because a function that does nothing would otherwise pass. With the mistaken index kRounds20 - round, the backward pass would mix in the wrong key words, and the comparison would fail with practical certainty.

Load32 and Store32 have to become constexpr so that the shared function can call them during compilation. Their bodies are only shifts, ORs, casts and array accesses, so nothing else in them changes. std::rotl is constexpr, and so is comparing two std::array objects in C++20, the version that std::rotl already requires. The 64 rounds of the check are a trivial amount of work for a compiler.

At run time there should be nothing to notice. The static_assert conditions leave no code behind, and Rounds does the same loads, XORs, rounds and stores on the same key_ and the same shuffled table. The comments on the round-key order and the swapped halves belong with the loop, so they move along with it, with key_ becoming key where they speak of the parameter. The comment at the top of the file should also say that the build makes these two checks.

For tests, the two assertions pin the rules by themselves, because the file does not compile when either one is false. What still deserves a run-time test is that the move leaves the output alone. For that, decrypting stored ciphertext to known plain bytes is the useful case, since a round trip would accept the same mistake made in both directions. The existing archive tests probably cover this already, and I would run them unchanged.

@@ -5,7 +5,8 @@
  * key words; every later block runs 32 Feistel rounds and then feeds its ciphertext back into
  * those words. Rar15Cipher takes four 16-bit words from the password's CRC register and bytes, and
  * steps them once per byte to make its XOR stream. Both draw their mixing from a CRC-32 table
- * built at compile time.
+ * built at compile time. The build also checks that the RAR 2.0 starting table holds every byte
+ * value once and that the decryption rounds undo the encryption rounds.
  */
 #include "host/rar/crypt20.h"
 
@@ -50,22 +51,73 @@
     181, 190, 77,  225, 0,   46,  169, 186, 68,  95,  237, 65,  53,  208, 253, 168, 9,   18,  100, 52,
     116, 184, 160, 96,  109, 37,  30,  106, 140, 104, 150, 5,   204, 117, 112, 84};
 
+// Whether `table` holds every byte value once: with 256 entries, no repeat also means no gap.
+constexpr bool IsPermutation(const std::array<std::uint8_t, 256>& table) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(kInitialSubst), "kInitialSubst must hold every byte value exactly once");
+
 constexpr std::array<std::uint32_t, 4> kInitialKey20 = {0xD3A3B879U, 0x3F6D12F7U, 0x7515A235U, 0xA4E7F123U};
 constexpr int kRounds20 = 32;
 
 // Reads four bytes as a little-endian word whatever the host's byte order, so blocks come out the
 // same on every machine; Store32 is its inverse.
-std::uint32_t Load32(const std::uint8_t* p) {
+constexpr std::uint32_t Load32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
-void Store32(std::uint8_t* p, std::uint32_t v) {
+constexpr void Store32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+// Both directions run the same rounds, decryption with the round keys in reverse order.
+// `substitute` maps a word to a word; the rounds cancel out whatever it returns.
+template <typename Substitution>
+constexpr void RunRounds(std::uint8_t* block, const std::array<std::uint32_t, 4>& key,
+                         const Substitution& substitute, bool forward) {
+  std::uint32_t a = Load32(block) ^ key[0];
+  std::uint32_t b = Load32(block + 4) ^ key[1];
+  std::uint32_t c = Load32(block + 8) ^ key[2];
+  std::uint32_t d = Load32(block + 12) ^ key[3];
+  for (int round = 0; round < kRounds20; ++round) {
+    // Forward round r uses key[r & 3]; backward round r uses key[(31 - r) & 3], so round 0 of
+    // decryption uses key[3], the key of the last encryption round.
+    const std::uint32_t k = key[static_cast<std::size_t>(forward ? round : kRounds20 - 1 - round) & 3];
+    const std::uint32_t newC = a ^ substitute((c + std::rotl(d, 11)) ^ k);
+    const std::uint32_t newD = b ^ substitute((d ^ std::rotl(c, 17)) + k);
+    a = c;
+    b = d;
+    c = newC;
+    d = newD;
+  }
+  // The halves come out swapped, which is what lets the same rounds with reversed keys undo them.
+  Store32(block, c ^ key[0]);
+  Store32(block + 4, d ^ key[1]);
+  Store32(block + 8, a ^ key[2]);
+  Store32(block + 12, b ^ key[3]);
+}
+
+// Runs one block forward and back; a plain multiplication stands in for the shuffled table.
+constexpr bool RoundsUndoThemselves() {
+  const auto substitute = [](std::uint32_t w) { return w * 0x9E3779B1U; };
+  std::array<std::uint8_t, Rar20Cipher::kBlockSize> plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 0x11);
+  auto block = plain;
+  RunRounds(block.data(), kInitialKey20, substitute, true);
+  if (block == plain) return false;
+  RunRounds(block.data(), kInitialKey20, substitute, false);
+  return block == plain;
+}
+static_assert(RoundsUndoThemselves(), "the decryption rounds must undo the encryption rounds");
 
 }  // namespace
 
@@ -116,28 +168,8 @@
          std::uint32_t{subst_[(w >> 16) & 0xFFU]} << 16 | std::uint32_t{subst_[w >> 24]} << 24;
 }
 
-// Both directions run the same rounds, decryption with the round keys in reverse order.
 void Rar20Cipher::Rounds(std::uint8_t* block, bool forward) const {
-  std::uint32_t a = Load32(block) ^ key_[0];
-  std::uint32_t b = Load32(block + 4) ^ key_[1];
-  std::uint32_t c = Load32(block + 8) ^ key_[2];
-  std::uint32_t d = Load32(block + 12) ^ key_[3];
-  for (int round = 0; round < kRounds20; ++round) {
-    // Forward round r uses key_[r & 3]; backward round r uses key_[(31 - r) & 3], so round 0 of
-    // decryption uses key_[3], the key of the last encryption round.
-    const std::uint32_t k = key_[static_cast<std::size_t>(forward ? round : kRounds20 - 1 - round) & 3];
-    const std::uint32_t newC = a ^ Substitute((c + std::rotl(d, 11)) ^ k);
-    const std::uint32_t newD = b ^ Substitute((d ^ std::rotl(c, 17)) + k);
-    a = c;
-    b = d;
-    c = newC;
-    d = newD;
-  }
-  // The halves come out swapped, which is what lets the same rounds with reversed keys undo them.
-  Store32(block, c ^ key_[0]);
-  Store32(block + 4, d ^ key_[1]);
-  Store32(block + 8, a ^ key_[2]);
-  Store32(block + 12, b ^ key_[3]);
+  RunRounds(block, key_, [this](std::uint32_t w) { return Substitute(w); }, forward);
 }
 
 void Rar20Cipher::EncryptBlock(std::uint8_t* block) {
